The capture window tests leave several documented behaviours of CVideoCapture unchecked: asking a connected capture which driver it uses, switching drivers, replacing or destroying the window, scrolling the video, turning the preview off, and copying a grabbed frame to the clipboard. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the missing dialogs and overlay of GStreamer sources and a few more calls on an unconnected capture. The comment that calls driver index -1 out of range is misleading and needs correcting. The existing checks must stay.

The header of CVideoCapture promises more than these tests hold it to. GetDriverDescription with a negative index describes the connected driver, CreateCaptureWindow destroys an older window first, and ConnectCaptureDriver disconnects before it connects. I want the tests to pin down those promises, because callers rely on them and a regression there would be quiet: the capture would still run, but it would report the wrong driver or keep a stale window.

The clearest sign of the gap is the comment above the out-of-range checks in the driver test. It says that index 2 is past the two drivers, "as are 10 and -1". For 2 and 10 that is right. For -1 it is not, because a negative index is a request for the connected driver. It answers 0 at that point only because that capture has no connected driver. The check is correct and stays, but its explanation has to change.

With that cleared up, the counterpart becomes obvious: the same call on a connected capture has to succeed. In the present check, -1 on an unconnected capture gives 0. In the new connectedDriverNamesItself, with the setting "videotestsrc; videotestsrc pattern=ball" and driver 1 connected, -1 has to give the name "videotestsrc pattern=ball" and a version that starts with "GStreamer ". After DisconnectCaptureDriver, the same call has to come back empty again.

That test connects driver 0 and then driver 1 on the same capture, without an explicit disconnect in between. This is deliberate, because the header says that connecting disconnects first. If the switch left the old driver in place, the second round would still report plain "videotestsrc" and fail. I also compare GetActualDriverName and GetActualDriverVersion with the description, since these are separate members that should agree about one driver.

Reading two character buffers for each question is noisy, so I add a small helper, Describe, which returns both texts as QString and leaves them empty when the answer is 0. An empty name is then enough to tell that no driver was described. The existing driver checks keep their raw buffers, because they also test truncation to a given length, and a helper with fixed 64-byte buffers would hide exactly that.

The same test is the natural home for what GStreamer sources lack. The three dialog members and UseOverlay answer 0 even with a driver connected, and DriverCaps carries matching flags. Checking both sides matters: a user interface would probably enable its buttons from the flags, so a flag that says true while the call answers 0 would offer a button that does nothing.

For the window's lifetime I create one window without a parent and then a second one inside a parent of 200 by 150. The second must have the parent's size and must really be its child. To see that the first is gone, I hold it in a QPointer, which turns null when the widget is deleted. Comparing raw addresses would be weaker, because a new widget can land at the address of the old one.

I do not know whether the old widget is deleted at once or through deleteLater, and the header does not promise either. QTRY_VERIFY accepts both, since it runs the event loop while it polls. I use it again after DestroyCaptureWindow, where GetCaptureWindow has to become null. After that, ConnectCaptureDriver(0) must answer 0, although the same call succeeded a few lines earlier with a window in place. That proves that the refusal comes from the missing window and not from the driver.

Scrolling needs a concrete position that is valid for the picture. The stream is 320 by 240 and a window without a parent is 160 by 120, so the point (40, 30) lies well inside the range. After SetCapWndPortion the status must report that scroll position and the image size, and GetVideoStreamSize must still give 320 by 240, because scrolling moves the view and not the video. Going back to (0, 0) shows that the position is set and not added to. I leave out positions beyond the edge, as the header does not say how they are treated.

In the live test, the picture is seen to run until at least three frames have arrived, and then GetSingleFrame follows at once. Preview(0) is not exercised between the two. I put it there: the status must say that the preview is off, the frame count must hold still for 200 milliseconds, and GetFrame must still hold a picture of the full size. At the display rate of 50 frames per second that wait would otherwise bring about ten frames, so a preview that keeps running is caught without a long delay.

The order matters for the step that follows. Its comment says that grabbing one frame ends the preview, and that is only a meaningful claim if a preview is running. So I switch the preview on again and wait until the count passes the held value before the test moves on. If the count stood at 3 when the preview stopped, it must still be 3 after the wait and must reach at least 4 after the restart.

The clipboard copy gets its own short test. It clears the clipboard first, so that a leftover image cannot satisfy the check, then calls GetSingleFrameAndCopyToClipBoard and expects an image of 320 by 240. I compare the size and not the pixels, since the platform clipboard may convert the format. This needs the QClipboard and QGuiApplication headers. I include them explicitly so that the test does not depend on what QtTest happens to pull in.

Finally, the unconnected case ends with GetActualDriverName, which leaves a few driver members out. I add GetActualDriverVersion, GetSingleFrameAndCopyToClipBoard and CaptureStop, which must answer 0 under the general rule in the header, and I check that the status shows neither a preview nor a recording. I leave SetRequestedFrameRate and SetAudioFormat alone there, because they could reasonably be read as storing settings for later, and a test should not decide that question by accident.

@@ -1,4 +1,7 @@
 // The capture window over GStreamer sources.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,22 @@
     std::string head(bytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     return head;
+}
+
+struct DriverInfo {
+    QString name, version;
+};
+
+// What the capture says about driver `index` (-1: the connected one); both texts stay empty when
+// it answers 0.
+DriverInfo Describe(const CVideoCapture& capture, int index) {
+    char name[64] = "", version[64] = "";
+    DriverInfo info;
+    if (capture.GetDriverDescription(name, sizeof name, version, sizeof version, index) != 0) {
+        info.name = QString(name);
+        info.version = QString(version);
+    }
+    return info;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
         // With an 8-byte buffer the name is cut to seven characters plus the terminating zero.
         QCOMPARE(capture.GetDriverDescription(name, 8, version, sizeof version, 1), 1);
         QCOMPARE(QString(name), QString("videote"));  // cut to the buffer
-        // Index 2 is past the two drivers, as are 10 and -1; each answers 0.
+        // Index 2 is past the two drivers, as is 10. -1 asks for the connected driver, and this
+        // capture has none. Each answers 0.
         QCOMPARE(capture.GetDriverDescription(name, sizeof name, version, sizeof version, 2), 0);
         QCOMPARE(capture.GetDriverDescription(name, sizeof name, version, sizeof version, 10), 0);
         QCOMPARE(capture.GetDriverDescription(name, sizeof name, version, sizeof version, -1), 0);
@@ -75,6 +95,88 @@
         QCOMPARE(capture.CaptureSequence(), 0);
         char name[16];
         QCOMPARE(capture.GetActualDriverName(name, sizeof name), 0);
+        char version[16];
+        QCOMPARE(capture.GetActualDriverVersion(version, sizeof version), 0);
+        QCOMPARE(capture.GetSingleFrameAndCopyToClipBoard(), 0);
+        QCOMPARE(capture.CaptureStop(), 0);
+        // The refused calls leave no trace in the status.
+        QVERIFY(!capture.GetStatus().previewing);
+        QVERIFY(!capture.GetStatus().capturing);
+    }
+
+    // A new window replaces the old one, and connecting needs a window that still exists.
+    void windowIsReplacedAndDestroyed() {
+        QWidget parent;
+        parent.resize(200, 150);
+        CVideoCapture capture;
+        QCOMPARE(capture.CreateCaptureWindow(), 1);
+        // QPointer turns null when the widget it follows is deleted.
+        const QPointer<QWidget> first = capture.GetCaptureWindow();
+        QVERIFY(!first.isNull());
+        QCOMPARE(capture.CreateCaptureWindow(nullptr, &parent), 1);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(capture.GetCaptureWindow()->parentWidget() == &parent);
+        QCOMPARE(capture.GetCaptureWindow()->size(), QSize(200, 150));
+
+        QCOMPARE(capture.ConnectCaptureDriver(0), 1);
+        capture.DisconnectCaptureDriver();
+        capture.DestroyCaptureWindow();
+        QTRY_VERIFY(capture.GetCaptureWindow() == nullptr);
+        QCOMPARE(capture.ConnectCaptureDriver(0), 0);
+        QCOMPARE(capture.IsConnected(), 0);
+    }
+
+    void connectedDriverNamesItself() {
+        qputenv("LENSCAPE_SOURCE", "videotestsrc; videotestsrc pattern=ball");
+        const char* const sources[] = {"videotestsrc", "videotestsrc pattern=ball"};
+        CVideoCapture capture;
+        QCOMPARE(capture.CreateCaptureWindow(), 1);
+        for (int driver = 0; driver < 2; ++driver) {
+            // Connecting driver 1 takes the place of driver 0 without a disconnect in between.
+            QCOMPARE(capture.ConnectCaptureDriver(driver), 1);
+            const DriverInfo info = Describe(capture, -1);
+            QCOMPARE(info.name, QString(sources[driver]));
+            QVERIFY(info.version.startsWith("GStreamer "));
+            char text[64];
+            QCOMPARE(capture.GetActualDriverName(text, sizeof text), 1);
+            QCOMPARE(QString(text), info.name);
+            QCOMPARE(capture.GetActualDriverVersion(text, sizeof text), 1);
+            QCOMPARE(QString(text), info.version);
+        }
+        // GStreamer sources have neither dialogs nor an overlay, and the capabilities say so too.
+        QCOMPARE(capture.DisplayVideoFormatDlg(), 0);
+        QCOMPARE(capture.DisplayVideoOutputDlg(), 0);
+        QVERIFY(!capture.GetCaps().hasSourceDialog);
+        QVERIFY(!capture.GetCaps().hasFormatDialog);
+        QVERIFY(!capture.GetCaps().hasDisplayDialog);
+        QVERIFY(!capture.GetCaps().hasOverlay);
+
+        capture.DisconnectCaptureDriver();
+        QVERIFY(Describe(capture, -1).name.isEmpty());
+    }
+
+    void portionScrollsTheVideo() {
+        CVideoCapture capture;
+        QCOMPARE(capture.CreateCaptureWindow(), 1);
+        QCOMPARE(capture.ConnectCaptureDriver(0), 1);
+        // The 320 x 240 picture is larger than the 160 x 120 window, so both points are in range.
+        for (const QPoint& portion : {QPoint(40, 30), QPoint(0, 0)}) {
+            QCOMPARE(capture.SetCapWndPortion(&portion), 1);
+            QCOMPARE(capture.GetStatus().scroll, portion);
+            QCOMPARE(capture.GetStatus().imageWidth, 320);
+            QCOMPARE(capture.GetStatus().imageHeight, 240);
+            QCOMPARE(capture.GetVideoStreamSize(), QSize(320, 240));
+        }
+    }
+
+    void singleFrameGoesToTheClipboard() {
+        CVideoCapture capture;
+        QCOMPARE(capture.CreateCaptureWindow(), 1);
+        QCOMPARE(capture.ConnectCaptureDriver(0), 1);
+        // Cleared first, so that an older image cannot pass for the frame.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(capture.GetSingleFrameAndCopyToClipBoard(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(320, 240));
     }
 
     void liveWindowGrabAndSequence() {
@@ -105,6 +207,17 @@
         // QTRY_VERIFY keeps the event loop running while it polls, which lets frames arrive; it
         // fails after its default time-out.
         QTRY_VERIFY(frames >= 3);
+
+        // Without the preview no frame is shown, where 200 ms at 50 frames per second would bring
+        // about ten; the last picture stays in the frame buffer.
+        QCOMPARE(capture.Preview(0), 1);
+        QVERIFY(!capture.GetStatus().previewing);
+        const int shown = frames;
+        QTest::qWait(200);
+        QCOMPARE(frames, shown);
+        QCOMPARE(capture.GetFrame().size(), QSize(320, 240));
+        QCOMPARE(capture.Preview(1), 1);
+        QTRY_VERIFY(frames > shown);
 
         // Grabbing one frame ends the preview and keeps that frame for GetFrame.
         QCOMPARE(capture.GetSingleFrame(), 1);
